When a check in AFontWithoutHeightKeepsItsWidths fails, the report says little about why. The two opening assertions do not tell a machine without the font files from broken metrics, and the comparisons of GetFontInfo results show single fields or skip some. A failure should show ascent, descent, widMax and leading together, and the opening assertions should also say whether the font files were found.

The test reads the metrics of kFontIDSans first and asserts that ascent plus descent is positive and that TextWidth of "Hello" is positive. Everything later is measured against those values. If the first assertion fails, GoogleTest prints only the sum, for example 0 against 0. Without the font files, the text layer measures text as zero width, so a missing package and a real defect in the metrics code can look the same in the output. qdfont::FontsAvailable already answers that question, and QDText.h is where it is declared.

The later checks have a related weakness. The results before the knob and after the reset are compared on ascent and descent only, and the one for the untouched font on ascent only. A failure there shows just the field that differs, and a wrong leading or widMax in these three results goes unnoticed. The result with the knob set does check all four fields, but as four separate expectations, so a report does not show the fields that did match.

I want a small Describe function that turns a FontInfo into a string with all four fields, and I compare those strings with EXPECT_EQ. A failure then prints the full metrics on both sides. Appending a message to each existing expectation would also give context, but it would repeat the same text in many places and leave the unchecked fields unchecked. An equality operator for FontInfo would check every field, but GoogleTest would still print the struct as raw bytes unless I also wrote a printer. For the flat font, the expected value is a zeroed FontInfo with widMax taken from sans, which states the same four expectations as today.

Suppose the font files are missing and every metric is 0. Today the first assertion reports only 0 against 0. With the new message it also reports "ascent 0, descent 0, widMax 0, leading 0, font files not found". As a second example, suppose sans has ascent 11, descent 3, widMax 16 and leading 1, and the reset restores everything except leading. Today the final comparison passes, because 11 and 3 match. With the strings it fails, showing "leading 0" beside "leading 1" together with the other values.

The stricter comparisons should hold with the program as it stands. An unknown font number draws with the application font, which is the same face as kFontIDSans, so widMax and leading have to match as well as the height. I attach the font file status to the existing assertions instead of asserting it separately, so it explains a failure without adding a new way to fail. Both opening assertions carry it, because missing files are only documented to give zero width, and the height may not be the value that fails first. The TextWidth comparison and the FontMetrics checks stay as they are.

@@ -26,30 +26,38 @@
 // Sans, number 3), so its widths are those of that family.
 constexpr SInt16 kDamaged = 77;
 
+// All four metrics in one string: comparing these checks every field, and a
+// failure shows the whole of both sides.
+std::string Describe(const FontInfo& info) {
+  return "ascent " + std::to_string(info.ascent) + ", descent " + std::to_string(info.descent) +
+         ", widMax " + std::to_string(info.widMax) + ", leading " + std::to_string(info.leading);
+}
+
 TEST_F(FontMetricsTest, AFontWithoutHeightKeepsItsWidths) {
   World w(32, Rect{0, 0, 40, 200});
   TextSize(12);
   TextFont(kFontIDSans);
   FontInfo sans{};
   GetFontInfo(&sans);
-  ASSERT_GT(sans.ascent + sans.descent, 0);
+  // Missing font files also measure as nothing; say so when that is the cause.
+  const std::string measured =
+      Describe(sans) + (qdfont::FontsAvailable() ? ", font files found" : ", font files not found");
+  ASSERT_GT(sans.ascent + sans.descent, 0) << measured;
   const SInt16 sansWidth = TextWidth("Hello", 0, 5);
-  ASSERT_GT(sansWidth, 0);
+  ASSERT_GT(sansWidth, 0) << measured;
 
   // Before the knob the unknown number measures as the application font.
   TextFont(kDamaged);
   FontInfo before{};
   GetFontInfo(&before);
-  EXPECT_EQ(before.ascent, sans.ascent);
-  EXPECT_EQ(before.descent, sans.descent);
+  EXPECT_EQ(Describe(before), Describe(sans));
 
   tbtest::SetFontWithoutHeight(kDamaged);
   FontInfo flat{};
   GetFontInfo(&flat);
-  EXPECT_EQ(flat.ascent, 0);
-  EXPECT_EQ(flat.descent, 0);
-  EXPECT_EQ(flat.leading, 0);
-  EXPECT_EQ(flat.widMax, sans.widMax);
+  FontInfo widthOnly{};
+  widthOnly.widMax = sans.widMax;
+  EXPECT_EQ(Describe(flat), Describe(widthOnly));
   EXPECT_EQ(TextWidth("Hello", 0, 5), sansWidth);
   FMetricRec metrics{};
   FontMetrics(&metrics);
@@ -75,13 +83,12 @@
   TextFont(kFontIDSans);
   FontInfo still{};
   GetFontInfo(&still);
-  EXPECT_EQ(still.ascent, sans.ascent);
+  EXPECT_EQ(Describe(still), Describe(sans));
   tbtest::Reset();
   TextFont(kDamaged);
   FontInfo back{};
   GetFontInfo(&back);
-  EXPECT_EQ(back.ascent, sans.ascent);
-  EXPECT_EQ(back.descent, sans.descent);
+  EXPECT_EQ(Describe(back), Describe(sans));
 }
 
 }  // namespace
